When the check of accessible names fails, its output does not lead to the controls at fault. A name shared on a page is reported with only the second control that has it, and unnamed controls of one class without object names on the same page collapse into a single line. The check that the value fields differ reports only a count.

Failures should say which controls share a name and where an unnamed one sits, so that one run is enough to mend them. The page check's own fault finding should also be tested against known faults.

The page check in everyControlHasANameOfItsOwn() collects the controls of the main window for each level and tab, and then decides what is a fault inside the same loop. The decision itself is sound: an empty name or a second use of a name makes the slot fail. What is weak is the text it leaves behind, because the person reading it has to find the widgets from that text alone.

For a repeated name, the loop keeps only a number per name in the QHash called seen. The line is written when that number reaches 2, and it describes the control in hand at that moment. Take three QPushButton controls with the text "Apply" and the object names btFirst, btSecond and btThird. The present lines give one fault, which says "two named" and mentions only btSecond. The first holder was never stored, and the third raises the number to 3 without a word.

For a control without a name, the line holds the class and the object name. If the object name is empty too, two such QLineEdit controls on one page produce the same text, and faults.removeDuplicates() then leaves one line. The reader sees a class name with empty quotes, mends one field, and meets the other only in the next run. Nothing in that line says in which part of the page to look.

The value fields in schemeValuesAndDiagram() have a related problem. Their names go into a QSet, and the repeat shows up only as a difference between names.size() and fields.size(). With one repeat among the 14 fields, the failure compares 13 with 14 and says nothing about which two fields clash. That slot has both object names at hand while it loops, so it can report them.

There is a second need behind the first. The page check passes when its list of faults is empty, and it would also pass if the fault finding had stopped finding anything. As long as the program is in order, no slot shows that an unnamed or doubly named control is noticed. Once I change how faults are found and worded, I want that behaviour pinned by a case with known faults.

So I take the decision out of the loop and make it a function, nameFaults(), that accepts a root interface and the text for the place. The page loop calls it with the main window, and a new slot calls it with a small window of its own. The alternative is to store the first holder beside the number in the existing loop. That would improve the message, but the code would still be reachable only through the running program, where I cannot plant a fault.

Inside nameFaults() I store the holders of each name in a QMap from the name to a QStringList of descriptions. Any name with more than one holder gives one line with the number of holders and all of their descriptions. I prefer QMap to QHash here because its iteration is ordered by key, so the lines come out in the same order each time and a test can compare the whole list. For the three "Apply" buttons the result is one line that says 3 controls and gives btFirst, btSecond and btThird.

The description of a control moves into describe(). A control with an object name keeps its present form, class and quoted name. One without an object name is described by its class and the nearest parent object that has a name, which is usually enough to find it in a form. Two unnamed fields in a container called boxInner therefore read as QLineEdit in "boxInner". An interface without an object still falls back to its role number.

Those two fields still give equal lines, and that is now wanted: two lines stand for two controls. I therefore drop the removeDuplicates() call with its comment. The place text contains the level and the tab, so the same fault on another page or level already had a different line, and the call only ever hid controls that share a description. Whether the slot passes does not depend on it, since removing duplicates cannot empty a list that has something in it.

One detail of order changes in the page loop. Today the controls are collected while the wdgSettings panel is open, and their names are read after it is hidden again. With the function, both happen before panel->hide(). The names should be the same either way, as a widget's accessible name does not normally depend on its visibility, and reading them while the buttons are showing is closer to what a screen reader meets. Names are still gathered afresh for each page and level, so one name may serve on two pages.

For the new slot I build a plain QWidget with three visible "Apply" buttons, one of them inside boxInner, a fourth that is hidden, and a "Close" button that is in order. A QListWidget named "Fans" holds two equal entries, which must not count, because collect() probably treats a list as one control. One field has a single space as its accessible name, which trimmed() turns into nothing, and two more fields have neither a name nor an object name. The expected result is exactly three lines for unnamed fields and one for the shared name.

The slot then goes two steps further. Showing the hidden button must turn the 3 into a 4 and put btHidden between btSecond and btThird, following the order of the children. That is the same situation as the filter panel, which is opened just for the page check. After that each fault is mended with a name of its own, and the list must be empty. The second half matters as much as the first, because a function that always complains would satisfy the first comparison only by accident of wording.

The window must not disturb the program that the other slots share. I set Qt::WA_DontShowOnScreen, so show() marks the window and its children as visible without mapping it beside the main window. I declare the slot just before everyControlHasANameOfItsOwn(), so that one stays last. The opening comment of the file says that the slots share one site, so it gains a sentence saying that this slot leaves the site alone.

In schemeValuesAndDiagram() the QSet becomes a QMap from the accessible name to the object name of the field that gave it. A name that is already in the map fails at once with both object names in the message, and the comparison of the two sizes stays behind it as before. Nothing uses QHash or QSet after this, so their includes give way to QMap, QListWidget and QPushButton. No check is loosened, and a program that passes today still passes, because the conditions for a fault are the same.

@@ -4,7 +4,8 @@
  * each slot begins in the state the one before it left. QtTest runs the slots in the order they
  * are declared, and that order matters: connectionPicture() closes the connection, so the slots
  * that need live values stand before it. showUnit() picks the unit whose values the pages show,
- * and the small helpers read what is told of it.
+ * and the small helpers read what is told of it. theWalkTellsEachFault() leaves the site alone: it
+ * tries the search for faults that the last slot relies on, in a small window of its own.
  */
 #include "DesktopSite.h"
 
@@ -18,12 +19,13 @@
 
 #include <QAccessible>
 #include <QAccessibleTableInterface>
-#include <QHash>
 #include <QTabBar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
-#include <QSet>
+#include <QListWidget>
+#include <QMap>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
@@ -42,6 +44,7 @@
     void schemeValuesAndDiagram();
     void alarmLampAndList();
     void connectionPicture();
+    void theWalkTellsEachFault();
     void everyControlHasANameOfItsOwn();
 
 private:
@@ -123,16 +126,20 @@
 {
     m_site->tabs()->setCurrentWidget(m_site->objects()->mainWindow->findChild<WdgScheme *>());
     showUnit(1);
-    QSet<QString> names;
+    // The object name of the field that gave each name.
+    QMap<QString, QString> names;
     // The pattern leaves out line edits with other object names, such as the one Qt puts inside a
     // spin box.
     const QList<QLineEdit *> fields = m_site->objects()->mainWindow->findChild<WdgScheme *>()->findChildren<QLineEdit *>(
         QRegularExpression(QStringLiteral("^ed")));
     QCOMPARE(fields.size(), 14);
     for (QLineEdit *field : fields) {
-        QVERIFY2(!name(field).isEmpty(), qPrintable(field->objectName()));
-        // The set drops repeats: two fields with one name would leave 13 names for 14 fields.
-        names.insert(name(field));
+        const QString told = name(field);
+        QVERIFY2(!told.isEmpty(), qPrintable(field->objectName()));
+        // A name met before belongs to another field: the message gives them both.
+        QVERIFY2(!names.contains(told), qPrintable(QStringLiteral("%1 and %2 are both named \"%3\"")
+                                                       .arg(names.value(told), field->objectName(), told)));
+        names.insert(told, field->objectName());
     }
     // Each field says which value it is.
     QCOMPARE(names.size(), fields.size());
@@ -242,7 +249,102 @@
         collect(item->child(i), found, depth + 1);
 }
 
+// A control as a fault line gives it: its class and object name or, without one, the nearest named object around it.
+QString describe(QAccessibleInterface *item)
+{
+    const QObject *object = item->object();
+    if (!object)
+        return QStringLiteral("role %1").arg(int(item->role()));
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(className, object->objectName());
+    const QObject *around = object->parent();
+    while (around && around->objectName().isEmpty())
+        around = around->parent();
+    return around ? QStringLiteral("%1 in \"%2\"").arg(className, around->objectName()) : className;
+}
+
+// The controls under root without a name, a line for each, then the names that several share, each with all its holders.
+QStringList nameFaults(QAccessibleInterface *root, const QString &where)
+{
+    QList<QAccessibleInterface *> found;
+    collect(root, &found);
+    QStringList faults;
+    // Sorted by name, so the lines come in the same order on every run.
+    QMap<QString, QStringList> holders;
+    for (QAccessibleInterface *item : qAsConst(found)) {
+        const QString text = item->text(QAccessible::Name).trimmed();
+        if (text.isEmpty())
+            faults << QStringLiteral("%1: %2 has no name").arg(where, describe(item));
+        else
+            holders[text] << describe(item);
+    }
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+        if (it.value().size() > 1)
+            faults << QStringLiteral("%1: %2 controls named \"%3\": %4")
+                          .arg(where, QString::number(it.value().size()), it.key(), it.value().join(QLatin1String(", ")));
+    }
+    return faults;
+}
+
 } // namespace
+
+// The search for faults, on a window where they are known: it tells each of them, and nothing of what is in order.
+void TstAccessibleNames::theWalkTellsEachFault()
+{
+    QWidget window;
+    // Visible to the walk, but not put on the screen beside the program's own window.
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    const auto addButton = [](const QString &text, const char *objectName, QWidget *parent) {
+        auto *button = new QPushButton(text, parent);
+        button->setObjectName(QLatin1String(objectName));
+        return button;
+    };
+    addButton(QStringLiteral("Apply"), "btFirst", &window);
+    QPushButton *second = addButton(QStringLiteral("Apply"), "btSecond", &window);
+    addButton(QStringLiteral("Close"), "btClose", &window);
+    QPushButton *hidden = addButton(QStringLiteral("Apply"), "btHidden", &window);
+    hidden->hide();
+    // Two entries with one text are the list's own and no fault.
+    auto *list = new QListWidget(&window);
+    list->setAccessibleName(QStringLiteral("Fans"));
+    list->addItems({QStringLiteral("Fan"), QStringLiteral("Fan")});
+    // A space alone is no name.
+    auto *blank = new QLineEdit(&window);
+    blank->setObjectName(QStringLiteral("edBlank"));
+    blank->setAccessibleName(QStringLiteral(" "));
+    auto *box = new QWidget(&window);
+    box->setObjectName(QStringLiteral("boxInner"));
+    QPushButton *third = addButton(QStringLiteral("Apply"), "btThird", box);
+    auto *upper = new QLineEdit(box);
+    auto *lower = new QLineEdit(box);
+    window.show();
+
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(&window);
+    const QString where = QStringLiteral("Window");
+    // The two fields in the box give equal lines, and both are kept.
+    QStringList expected = {
+        QStringLiteral("Window: QLineEdit \"edBlank\" has no name"),
+        QStringLiteral("Window: QLineEdit in \"boxInner\" has no name"),
+        QStringLiteral("Window: QLineEdit in \"boxInner\" has no name"),
+        QStringLiteral("Window: 3 controls named \"Apply\": QPushButton \"btFirst\", QPushButton \"btSecond\", "
+                       "QPushButton \"btThird\""),
+    };
+    QCOMPARE(nameFaults(root, where), expected);
+    // A control counts from the moment it is shown, as the buttons of the log pages' filter panel do.
+    hidden->show();
+    expected.last() = QStringLiteral("Window: 4 controls named \"Apply\": QPushButton \"btFirst\", QPushButton \"btSecond\", "
+                                     "QPushButton \"btHidden\", QPushButton \"btThird\"");
+    QCOMPARE(nameFaults(root, where), expected);
+    // With a name of its own for each, nothing is left to tell.
+    second->setText(QStringLiteral("Apply all"));
+    hidden->setAccessibleName(QStringLiteral("Apply later"));
+    third->setAccessibleName(QStringLiteral("Apply limits"));
+    blank->setAccessibleName(QStringLiteral("Comment"));
+    upper->setAccessibleName(QStringLiteral("Upper limit"));
+    lower->setAccessibleName(QStringLiteral("Lower limit"));
+    QCOMPARE(nameFaults(root, where), QStringList());
+}
 
 // At every level, on every page: each control a screen reader reaches has a name, and no two on the screen the same.
 void TstAccessibleNames::everyControlHasANameOfItsOwn()
@@ -262,32 +364,14 @@
             QWidget *panel = tabs->currentWidget()->findChild<QWidget *>(QStringLiteral("wdgSettings"));
             if (panel)
                 panel->show();
-            QList<QAccessibleInterface *> found;
-            collect(QAccessible::queryAccessibleInterface(m_site->objects()->mainWindow), &found);
+            // Gathered afresh for each page and level, so one name may serve on two pages.
+            const QString where = QStringLiteral("%1, %2").arg(AccessUtils::ToString(level), tabs->tabText(tab));
+            faults << nameFaults(QAccessible::queryAccessibleInterface(m_site->objects()->mainWindow), where);
             if (panel)
                 panel->hide();
-            // Counted afresh for each page and level, so one name may serve on two pages.
-            QHash<QString, int> seen;
-            const QString where = QStringLiteral("%1, %2").arg(AccessUtils::ToString(level), tabs->tabText(tab));
-            for (QAccessibleInterface *item : qAsConst(found)) {
-                const QString text = item->text(QAccessible::Name).trimmed();
-                const QObject *object = item->object();
-                const QString what = object ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(object->metaObject()->className()),
-                                                                               object->objectName())
-                                            : QStringLiteral("role %1").arg(int(item->role()));
-                // A repeat is reported just once: three controls with one name count 1, 2, 3, and
-                // only the second adds a line.
-                if (text.isEmpty())
-                    faults << QStringLiteral("%1: %2 has no name").arg(where, what);
-                else if (++seen[text] == 2)
-                    faults << QStringLiteral("%1: two named \"%2\" (%3)").arg(where, text, what);
-            }
         }
     }
     QVERIFY(m_site->setLevel(AccessLevel::User));
-    // Two nameless controls of one class without object names on the same page give equal lines,
-    // and one is kept.
-    faults.removeDuplicates();
     for (const QString &fault : qAsConst(faults))
         qWarning().noquote() << fault;
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
